TextPool exists so that short texts read in bulk from a folder cache share a few large blocks. A short text whose UTF-8 is malformed misses out on this: a single bad byte is enough to give that text an allocation of its own, with all the overhead that the pool is meant to avoid. A cache with many damaged subjects or snippets therefore costs far more memory than a clean one. Short malformed texts should be stored in the shared blocks as well, and they should still read exactly as QString::fromUtf8 renders them, replacement characters included.

TextPool::fromUtf8 sends empty texts, and those of kLongText bytes or more, straight to QString::fromUtf8. Every other text is decoded directly into the current block by decodeUtf8. That function returns the end of what it wrote, or nullptr as soon as it meets a malformed sequence or an encoded surrogate. On nullptr, the pool returns a plain QString::fromUtf8(utf8, size) and leaves used_ where it was. The characters are right, but the text lives in its own allocation, outside the pool.

That defeats the purpose of the class for exactly the inputs that go wrong. The folder cache readers pass subjects, snippets and Message-IDs through this function, and such texts come from mail, where a wrong charset or a snippet cut in the middle of a character is probably not rare. The returned QString is kept for as long as the caller holds it, so one bad byte costs a block header, allocator overhead and whatever spare room the decoder reserved. The failure is silent as well: nothing in the result tells the caller that the text was left out of the pool.

The room is already there. Before decoding, the pool makes sure that the block can take size code units and a terminating zero. A text with replacement characters needs no more than that as long as each replacement stands for at least one input byte, which is how I expect QString::fromUtf8 to behave. So the error path can use the same space that the failed decode was given, and then join the normal path that writes the zero, advances used_ and builds the QString on the block.

The obvious alternative is to let the decoder write U+FFFD itself and carry on. I decide against it, because the pool would then need its own copy of Qt's rules for how many replacement characters a broken sequence yields. The existing comment already leaves those rules to QString::fromUtf8, and any difference between the two would show up as a changed subject. Instead I let QString::fromUtf8 decode the text and copy its result into the block. This still makes a temporary allocation for each malformed text, but it is released on return, and what matters here is the memory that stays.

I also decode the whole text again, not just the part from the bad byte onwards. Joining a prefix from one decoder to a tail from another could give a different text from the one callers get today, if the two ever treat some prefix differently. Decoding from the start rules that out. The strict decoder may have written a few units before it gave up, but they lie at start, in space that no returned text covers yet, and the copy begins at the same position and overwrites them.

I don't want memory safety to rest on my expectation about the length of Qt's result. The copying helper, copyUnits, therefore takes the available room and returns nullptr if the text is longer, in which case the pool returns the QString it already has, as it does now. I don't expect that branch to be taken, but it costs one comparison on a path that is already slow. The strict decoder becomes decodeWellFormed, so that its name says what it accepts now that a second way of filling the block stands beside it.

Take the two bytes 'a' and 0xC3, a character cut off after its lead byte. Today decodeUtf8 returns nullptr, the result is a separately allocated QString holding 'a' and U+FFFD, and used_ does not move. With the new code the same two units are copied to start, a zero follows them, and used_ grows by 3. For the well-formed five bytes of "café", nothing changes: four units are decoded in place and used_ grows by 5, both before and after.

There is one trade-off to accept. A malformed text that outlives its cache now holds a reference to its whole block, where before it held only its own small allocation. Well-formed texts already behave this way, so I see no reason to treat damaged ones differently. Malformed texts of kLongText bytes or more still go directly to QString::fromUtf8, like any other long text.

A test should compare the pool's result with QString::fromUtf8 for a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate. It should also check the placement: after 'a' 0xC3, a following short text from the same pool should start three code units after the first one's constData(), provided that both fit in the block. Finally, a text returned before the malformed one should still read the same afterwards, which shows that the second decode stays within its own space.

@@ -1,4 +1,6 @@
 #include "core/models/text_pool.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -11,8 +13,9 @@
 
 // Decodes well-formed UTF-8 into `out`; the end of what it wrote, or nullptr at anything
 // else (a malformed sequence or an encoded surrogate), which QString::fromUtf8 replaces
-// by its own rules.
-char16_t* decodeUtf8(const unsigned char* s, const unsigned char* end, char16_t* out) {
+// by its own rules. What was decoded before that point is left in `out`, to be
+// overwritten.
+char16_t* decodeWellFormed(const unsigned char* s, const unsigned char* end, char16_t* out) {
     while (s < end) {
         const unsigned c = *s;
         if (c < 0x80) {
@@ -49,13 +52,25 @@
     return out;
 }
 
+// Copies the code units of `text` to `out`, which has room for `room` of them, without a
+// terminating zero; the end of the copy, or nullptr (and nothing written) if the text is
+// longer than that.
+char16_t* copyUnits(const QString& text, char16_t* out, qsizetype room) {
+    if (text.size() > room) {
+        return nullptr;
+    }
+    const QStringView units(text);
+    return std::copy(units.utf16(), units.utf16() + units.size(), out);
+}
+
 }  // namespace
 
 QString TextPool::fromUtf8(const char* utf8, qsizetype size) {
     if (size == 0 || size >= kLongText) {
         return QString::fromUtf8(utf8, size);
     }
-    // A UTF-8 text never needs more UTF-16 code units than it has bytes.
+    // A UTF-8 text never needs more UTF-16 code units than it has bytes. Nor should a
+    // malformed one: a replacement character is one unit and stands for at least one byte.
     if (!block_.d || used_ + size + 1 > kBlockUnits) {
         QString block(kBlockUnits, Qt::Uninitialized);
         block_ = std::move(block.data_ptr());
@@ -63,9 +78,15 @@
     }
     char16_t* const start = block_.ptr + used_;
     const auto* in = reinterpret_cast<const unsigned char*>(utf8);
-    char16_t* const end = decodeUtf8(in, in + size, start);
+    char16_t* end = decodeWellFormed(in, in + size, start);
     if (!end) {
-        return QString::fromUtf8(utf8, size);
+        // Qt decodes the whole text again, so that it reads as QString::fromUtf8 has it;
+        // only the copy in the block is kept.
+        const QString replaced = QString::fromUtf8(utf8, size);
+        end = copyUnits(replaced, start, size);
+        if (!end) {
+            return replaced;  // longer than the room set aside: keeps its own allocation
+        }
     }
     *end = 0;
     used_ += (end - start) + 1;
